The stock alarm list does not say why a drug is in it. With last month's use ticked, drugs beyond the chosen limit and drugs merely below their use stand side by side, and the requisition list can gather rows found under different limits. Each row that the alarm query answers should carry its reason in a text field YJYY00: 低于下限, 高于上限, 低于标准库存 or 低于上月耗量, with both joined by "、" when the limit and the use both apply. The reason should stay with a row moved to the requisition list or back. Which drugs are listed must not change.

StockAlarmSql decides membership of the alarm list in its where clause and then forgets the decision. A `switch` on `c.Limit` adds one of three comparisons, and the consumption condition is then attached to it with "or". The select list has the mark XZ, the use SYHL00, BYFLMC and the view's own columns, but nothing that says which side of that "or" brought a row in. The user has to compare four figures by eye to find out.

The mixture is intended, since the comment at the consumption condition says that a drug below last period's use is listed as well as the drugs beyond the limit. The two cases call for different decisions, though. A drug under its lower limit is a plain shortage, while a drug that is only below last month's use may be stocked as planned. With `TAlarmLimit::Upper` and the consumption ticked, the list even holds overstocked drugs next to ones that may run out.

Take Lower with the consumption ticked, and a drug with KCXX00 30, SYHLJL 600 and K2J000 12, so its use is 50 stock units. With a stock of 40, `a.sjkcsl < a.KCXX00` is false and `a.SJKCSL<round(a.SYHLJL/a.K2J000,3)` is true. With a stock of 20 both are true. Today the two rows arrive with the same columns and no reason. With the new column the first reads 低于上月耗量 and the second reads 低于下限、低于上月耗量.

The reason belongs in the statement rather than in code that walks the opened list. The server already evaluates these comparisons on exact values, and repeating them client-side on doubles could disagree with the where clause at a boundary. It would also need a second pass over every opened list, and the window that opens the statement would have to know about that pass. A `case` expression in the select list needs no cooperation from the caller.

The main risk of that approach is that the condition and the reason drift apart. I therefore want each comparison written once and used in both places. The decoction choices already follow a suitable pattern: a static table, with a lookup that answers null when there is no entry. A table of limits with the comparison and its reason fits beside it, and ConsumptionOnly is the natural null because it compares with no limit. The use comparison is needed in both places too, so it becomes one constant.

With the table in place the `switch` becomes a single test of the pointer. The where clause must keep its meaning exactly, so I keep the connectives as they are: the limit is attached with "and", and the use with "or" when there is a limit and with "and" when there is none. The null pointer stands for ConsumptionOnly in both decisions. The bracket opened before 1=1 is still closed afterwards, so the later conditions keep applying to both branches.

The `case` has up to three arms, and their order matters. When a limit and the use are both in play, the arm for both comparisons has to come first, otherwise the limit arm would answer and hide the use. The limit alone and the use alone follow. I prefer this to concatenating two optional pieces, because it needs no empty strings, whose treatment as null differs between Oracle and PostgreSQL, and it puts the separator only where two reasons meet.

Only the conditions the user chose take part. If the consumption is not ticked, a drug under its lower limit reads 低于下限 even if its stock is also below its use. The column explains why the alarm found the row and is not a full assessment of the stock. A comparison against a null limit is not true, so the `case` moves on to the use arm just as the "or" does. A stock exactly equal to the lower limit still gets no limit reason, because the comparison is strict.

The decoction choice needs one remark. It narrows what SYHL00 counts, but the existing use condition compares with SYHLJL, which counts all use. The reason has to follow the condition that really selects the row, so it compares with SYHLJL as well. For such a row the SYHL00 shown can therefore be smaller than the stock although the reason says 低于上月耗量. That is how the list already selects, and I leave it alone.

A reason that disappears on the first move would be of little use, since the requisition list is where rows found under several limits come together. The fields carried between the lists are named in kToRequisition and kToAlarm, so YJYY00 joins both, and they keep holding the same fields. The empty layouts come from YF_YJLSB0, which probably has no such column, so both opening statements need a typed null for it. OpenEmptyAlarmList already does exactly this for YPSPM0, and the same varchar2(200) is ample for these texts.

Callers keep every signature. The window passes its conditions to StockAlarmSql and moves rows with MoveToRequisitionList, and neither call changes. What a caller does notice is one more column in the alarm statement and in both empty lists. Whether the window's grids show it without a column of their own still has to be checked. The parameters are untouched too, because the new expression uses only columns and fixed texts.

A test should open the alarm list with Lower and the consumption ticked over three drugs: one below the limit only, one below the use only and one below both, and expect the three different texts. ConsumptionOnly should give 低于上月耗量 on its rows, and Upper and Standard should each give their own text. A further case should move a row to the requisition list, which opens empty, and back again, and expect YJYY00 unchanged at both ends. The set of drugs listed for each limit should be compared as well, because the where clause is now assembled from the table.

@@ -24,12 +24,13 @@
 // Fields a row carries from one list to the other.
 const QStringList kToRequisition = {u"YPNM00"_s, u"YKBMBH"_s, u"PDXH00"_s, u"PFJ000"_s, u"LSJ000"_s, u"GJJ000"_s,
     u"KCSX00"_s, u"KCXX00"_s, u"SJKCSL"_s, u"YPMC00"_s, u"YPGG00"_s, u"K2J000"_s, u"SYHL00"_s, u"BZKCSL"_s, u"YPFLMC"_s,
-    u"YPBM00"_s, u"SYHLJL"_s, u"KCSLYK"_s, u"ZTBZMC"_s, u"YPSPM0"_s};
+    u"YPBM00"_s, u"SYHLJL"_s, u"KCSLYK"_s, u"ZTBZMC"_s, u"YPSPM0"_s, u"YJYY00"_s};
 // Holds the same fields as kToRequisition. The mark XZ and the remark BZ0000 are left out of both
-// because MoveRows sets them itself.
+// because MoveRows sets them itself. The reason YJYY00 is carried, since a list can hold rows that
+// were found under different limits.
 const QStringList kToAlarm = {u"YPNM00"_s, u"YKBMBH"_s, u"PDXH00"_s, u"PFJ000"_s, u"LSJ000"_s, u"GJJ000"_s, u"SJKCSL"_s,
     u"KCXX00"_s, u"KCSX00"_s, u"YPMC00"_s, u"YPGG00"_s, u"K2J000"_s, u"SYHL00"_s, u"SYHLJL"_s, u"BZKCSL"_s, u"YPFLMC"_s,
-    u"YPBM00"_s, u"KCSLYK"_s, u"ZTBZMC"_s, u"YPSPM0"_s};
+    u"YPBM00"_s, u"KCSLYK"_s, u"ZTBZMC"_s, u"YPSPM0"_s, u"YJYY00"_s};
 
 // A decoction choice: the use it counts and the remark of its requisition.
 struct TDecoctionChoice
@@ -58,6 +59,46 @@
 {
     const TDecoctionChoice* choice = DecoctionChoice(decoction);
     return choice ? choice->UseCondition : Sql {};
+}
+
+// A stock limit: the comparison that lists a drug and the reason its row then carries.
+struct TLimitChoice
+{
+    TAlarmLimit Limit;
+    Sql Condition;
+    Sql Reason;
+};
+
+// Answers null for ConsumptionOnly, which compares with no limit, so callers must test the result.
+const TLimitChoice* LimitChoice(TAlarmLimit limit)
+{
+    static const TLimitChoice choices[] = {{TAlarmLimit::Lower, u"a.sjkcsl < a.KCXX00"_sql, u"'低于下限'"_sql},
+        {TAlarmLimit::Upper, u"a.sjkcsl > a.KCSX00"_sql, u"'高于上限'"_sql},
+        {TAlarmLimit::Standard, u"a.sjkcsl < a.BZKCSL"_sql, u"'低于标准库存'"_sql}};
+    for (const TLimitChoice& c : choices) {
+        if (c.Limit == limit)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The stock is below last period's use; all use counts here, whatever the decoction choice.
+const Sql kBelowUse = u"a.SJKCSL<round(a.SYHLJL/a.K2J000,3)"_sql;
+const Sql kBelowUseReason = u"'低于上月耗量'"_sql;
+
+// The expression that tells why a row is listed, made of the same comparisons as the where clause.
+// The arm for both reasons comes first, otherwise the limit alone would answer for such a row.
+Sql AlarmReason(const TLimitChoice* limit, bool byUse)
+{
+    Sql reason = u"case"_sql;
+    if (limit && byUse)
+        reason += u" when "_sql + limit->Condition + u" and "_sql + kBelowUse + u" then "_sql + limit->Reason
+            + u"||'、'||"_sql + kBelowUseReason;
+    if (limit)
+        reason += u" when "_sql + limit->Condition + u" then "_sql + limit->Reason;
+    if (byUse)
+        reason += u" when "_sql + kBelowUse + u" then "_sql + kBelowUseReason;
+    return reason + u" end"_sql;
 }
 
 // The category code of a caption: "本院制剂" the in-house preparations.
@@ -160,7 +201,7 @@
     return choice ? choice->Remark : QString();
 }
 
-// Builds the statement in steps: the use columns, the inner select over the stock view, the
+// Builds the statement in steps: the use and reason columns, the inner select over the stock view, the
 // bracketed limit conditions, then date, category and suspension. The inner select is needed so
 // that the outer one can refer to SYHLJL by name. User values go into Params, while fixed
 // conditions are appended as text.
@@ -174,10 +215,12 @@
         use = u" round((select nvl(sum(FCSLJL), 0) from VW_YF_YPXHL0 where YPNM00 = A.YPNM00 and YFBMBH = A.YFBMBH"
               u" and JZRQ00 between :BEGIN and :END"_sql
             + DecoctionUseCondition(c.Decoction) + u")/a.K2J000,3) SYHL00, "_sql;
+    const TLimitChoice* limit = LimitChoice(c.Limit);
+    const bool byUse = c.Consumption || c.Limit == TAlarmLimit::ConsumptionOnly;
     // The bracket opened before 1=1 stays open until the limits are complete. It keeps the "or" of
     // the consumption condition inside, so that the date, category and suspension conditions after
     // it hold for both branches.
-    Sql sql = u"select 'N' XZ,"_sql + use
+    Sql sql = u"select 'N' XZ,"_sql + use + AlarmReason(limit, byUse) + u" YJYY00,"_sql
         + u" decode(a.BYFL00,'0','针剂','1','口服','') BYFLMC,a.* from (select b.*,b.CZFLMC YPFLMC,"
           u"(select nvl(sum(FCSLJL), 0) from VW_YF_YPXHL0 where YPNM00 = b.YPNM00 and YFBMBH=b.YFBMBH"
           u" and JZRQ00 between :BEGIN and :END) SYHLJL from VW_YF_YPKCYJ b where "_sql
@@ -189,25 +232,12 @@
         sql = sql + u" and a.BZCZ00 in ('0','2') "_sql;
     // The three limits compare the stock with the lower limit, the upper limit and the standard
     // stock. ConsumptionOnly adds nothing here, since its condition is appended below with "and".
-    switch (c.Limit) {
-    case TAlarmLimit::Lower:
-        sql = sql + u" and a.sjkcsl < a.KCXX00 "_sql;
-        break;
-    case TAlarmLimit::Upper:
-        sql = sql + u" and a.sjkcsl > a.KCSX00 "_sql;
-        break;
-    case TAlarmLimit::Standard:
-        sql = sql + u" and a.sjkcsl < a.BZKCSL "_sql;
-        break;
-    case TAlarmLimit::ConsumptionOnly:
-        break;
-    }
+    if (limit)
+        sql = sql + u" and "_sql + limit->Condition + u" "_sql;
     // With the consumption ticked a drug below last period's use is listed as well as (or, alone, instead of)
     // the drugs beyond the chosen limit.
-    if (c.Consumption || c.Limit == TAlarmLimit::ConsumptionOnly)
-        sql = sql
-            + (c.Limit == TAlarmLimit::ConsumptionOnly ? u" and (a.SJKCSL<round(a.SYHLJL/a.K2J000,3))"_sql
-                                                       : u" or  (a.SJKCSL<round(a.SYHLJL/a.K2J000,3))"_sql);
+    if (byUse)
+        sql = sql + (limit ? u" or  ("_sql : u" and ("_sql) + kBelowUse + u")"_sql;
     // Closes the limit bracket and keeps drugs whose TZRQ00 is today or later, or not set.
     sql = sql + u") and (a.TZRQ00>=TO_CHAR(SYSDATE(),'YYYYMMDD') or a.TZRQ00 is null)"_sql;
     const QString code = CategoryCode(c.Category);
@@ -244,11 +274,12 @@
 
 // The condition 1=2 brings the columns without rows. Cached updates are switched on before
 // opening, so rows appended by MoveRows stay in the list instead of going to YF_YJLSB0. YPSPM0 is
-// added as a typed null to give moved rows a place for that value.
+// added as a typed null to give moved rows a place for that value, and the reason YJYY00 likewise.
 void OpenEmptyAlarmList(Query& list)
 {
     list.Close();
-    list.SetSQL(u"select 'N' XZ, A.*, cast(null as varchar2(200)) YPSPM0 from YF_YJLSB0 A where 1=2 "_sql);
+    list.SetSQL(u"select 'N' XZ, A.*, cast(null as varchar2(200)) YPSPM0,"
+                u" cast(null as varchar2(200)) YJYY00 from YF_YJLSB0 A where 1=2 "_sql);
     list.SetCachedUpdates(true);
     list.Open();
 }
@@ -258,7 +289,7 @@
 {
     list.Close();
     list.SetSQL(u"select 'N' XZ, A.*,(select YPSPM0 from BM_YD0000 where YPNM00=A.YPNM00) YPSPM0"
-                u" from YF_YJLSB0 A where 1=2 "_sql);
+                u", cast(null as varchar2(200)) YJYY00 from YF_YJLSB0 A where 1=2 "_sql);
     list.SetCachedUpdates(true);
     list.Open();
 }
